When one of a day's category records holds a figure that is not a number, storing the day fails with an error that only repeats what the number reader says about the field. It does not say which category, store or day is affected, and it stops at the first bad figure, so a second one shows up only after the first is corrected.

Make this failure name the store, the day and the affected categories, and cover the day's bad figures together while keeping the message short when there are many. It must stay a BadNumberField, and nothing of such a day may be stored.

upsert_daily_records calls record_number directly for each entry of kRecordFigures and then for orderCount and stockAmount. When a value is not numeric, record_number throws BadNumberField naming the key, and that exception leaves the function at once. The result is safe, because the rows are still only in memory. The message is thin, though: a key such as salesAmt exists in every record, so it does not lead anyone to the faulty one.

The cause is that record_number sees one record and one key. It cannot know the store or the day, and it has no reason to report the category. upsert_daily_records has all of these at hand, so the context belongs here. I don't want to change the shared reader, since other reports probably use it, and their messages should not change because of the category report.

The smallest solution would be a try block around the loop body that rethrows with the category attached. That answers the question of where, but it still stops at the first bad figure. Since every record is read before the first write anyway, reading on costs nothing in safety. I therefore use a small FigureReader that lives for one call. Its read returns what record_number returns, and when BadNumberField arrives it notes the text with the category and returns 0 as a stand-in. throw_if_bad then raises a single BadNumberField once all records are read.

The stand-in 0 must never reach the table. That is why throw_if_bad comes directly after the loop, ahead of both the rows.empty() return and the transaction. The zero also passes harmlessly through std::trunc and the cast for orderCount. Only BadNumberField is caught, so any other exception from reading a record still leaves immediately, as it does today.

Take store A on 2024-04-10 with two records: 饮料 with code C01 and salesAmt "abc", and 零食 with code C02 and orderCount "x". Under the present lines the caller gets only the text for salesAmt, and orderCount of the second record is never looked at. Under the new lines the message is the salesAmt text followed by " in category 饮料 (code C01)", then "; ", then the orderCount text followed by " in category 零食 (code C02)", and finally " [store A, 2024-04-10]". With valid figures, say salesAmt "12.5" and orderCount 3.9, both versions put 12.5 and 3 into the row.

A broken response could have bad values in all thirteen figures of many records, and a message listing each of them would be useless in a log. I spell out the first five and only count the others, so seven bad figures end in "; and 2 more" before the store and day. A record without a code simply gets no code part, which avoids an empty bracket. The category code is looked up for the message only when a figure is bad, so good records cost no additional text building.

The exception type stays the same, and the text from record_number is kept word for word, with the first one at the very start of the message. A caller that catches BadNumberField or looks for the key in the message therefore keeps working. Something that compares the whole message for equality would notice the longer text, and that still has to be checked, though I consider such a comparison unlikely. The comments above the function and at the start of its body should say that the bad figures are gathered, since that is now part of how the reading pass works.

A test should pass two records with one bad figure each and check that a BadNumberField is thrown whose message contains both keys, both categories, the store and the date. It should also check that a valid record in the same call leaves no row behind. A second case with six bad figures should pin the boundary: five are named and the message says "and 1 more", while exactly five give no such ending. A record with an empty cateCode is worth one more check, so that the message has no "(code" part.

@@ -46,6 +46,41 @@
     {"gain_amt_rate", "gainAmtRate"},
 }};
 
+// How many bad figures of a day its failure spells out; any further ones are only counted.
+constexpr std::size_t kBadFiguresNamed = 5;
+
+// Reads the figures of one day's records and gathers those that are not numbers, so that a single
+// failure can name them with their categories.
+class FigureReader {
+ public:
+  // The figure as record_number gives it. A bad one is noted and reads as 0, so throw_if_bad has
+  // to be called before anything read here is stored.
+  double read(const Json& record, const char* field, const std::string& category_name) {
+    try {
+      return record_number(record, field);
+    } catch (const BadNumberField& error) {
+      if (++bad_count_ > kBadFiguresNamed) return 0;
+      if (!message_.empty()) message_ += "; ";
+      message_ += std::string(error.what()) + " in category " + category_name;
+      const std::string code = record_text(record, "cateCode");
+      if (!code.empty()) message_ += " (code " + code + ")";
+      return 0;
+    }
+  }
+
+  // Throws one BadNumberField for all figures noted so far; does nothing when there are none.
+  void throw_if_bad(const std::string& store_id, const std::string& date_string) const {
+    if (bad_count_ == 0) return;
+    std::string message = message_;
+    if (bad_count_ > kBadFiguresNamed) message += "; and " + std::to_string(bad_count_ - kBadFiguresNamed) + " more";
+    throw BadNumberField(message + " [store " + store_id + ", " + date_string + "]");
+  }
+
+ private:
+  std::size_t bad_count_ = 0;
+  std::string message_;
+};
+
 // Values are bound by position: eight identity columns, the eleven of kRecordFigures, then order
 // count, stock, channel and flag. Both upserts must push their values in this order. on_conflict
 // is appended straight after the closing bracket, so a clause must bring its own leading space.
@@ -152,10 +187,13 @@
 
 // Works in two passes: records become rows in memory, then all rows are written in one
 // transaction. Two records with the same code and name don't add up; the later one overwrites the
-// earlier. Rows stored before under other codes or names are left alone.
+// earlier. Rows stored before under other codes or names are left alone. Bad figures are gathered
+// over all records and fail the day together, in one BadNumberField.
 void CategorySalesTables::upsert_daily_records(const std::string& store_id, const std::string& store_name,
                                                const std::string& date_string, const std::vector<Json>& records) {
-  // Every record is read before the first write, so a bad figure stores nothing of the day.
+  // Every record is read and checked before the first write, so a bad figure stores nothing of
+  // the day.
+  FigureReader figures;
   std::vector<std::vector<DbValue>> rows;
   rows.reserve(records.size());
   for (const Json& record : records) {
@@ -169,14 +207,15 @@
                              name,
                              record_text(record, "brandName"),
                              record_text(record, "vendorName")};
-    for (const auto& [column, field] : kRecordFigures) row.emplace_back(record_number(record, field));
+    for (const auto& [column, field] : kRecordFigures) row.emplace_back(figures.read(record, field, name));
     // The column holds whole numbers, so a fraction is cut towards zero: 3.9 is stored as 3.
-    row.emplace_back(static_cast<long long>(std::trunc(record_number(record, "orderCount"))));
-    row.emplace_back(record_number(record, "stockAmount"));
+    row.emplace_back(static_cast<long long>(std::trunc(figures.read(record, "orderCount", name))));
+    row.emplace_back(figures.read(record, "stockAmount", name));
     row.emplace_back(record_text(record, "orderChannel"));
     row.emplace_back("daily");
     rows.push_back(std::move(row));
   }
+  figures.throw_if_bad(store_id, date_string);
   if (rows.empty()) return;
   database_.transaction([&] {
     for (const auto& row : rows) database_.execute(daily_upsert_sql(), row);
